The camera of the unit preview pane is hard to place. One pixel of a right-button drag turns it by 0.02 of a turn, which is 7.2 degrees, and the left and middle drags have only one speed too. Once the view is lost, the mouse offers no quick way back to the starting one.

Holding Shift should make each of the three drags ten times slower. A double click should restore the values that dragging with that button changes, and with Ctrl held it should restore the whole starting camera. Drags without Shift must behave as today.

The mouse controls the preview camera through OnMouseMove, which multiplies the pixels travelled since the last position by fixed constants. kTurnPerPixel and kPanPerPixel are 0.02, and kZoomPerPixel is 0.05. These rates are good for swinging quickly round a model, because 50 pixels make a whole turn, but they are the only rates there are.

The coarseness shows most clearly in the turn. If the camera stands at the starting a of 0.43 and the mouse moves one pixel to the right with the right button down, a becomes 0.41. That is a step of 7.2 degrees, and no smaller step exists. An angle between those two cannot be reached with a right drag from there, however careful the hand is.

The distance has the same trouble near its lower limit. MINIUNIT_MIN_DISTANCE is 0.1, so a single pixel of left drag takes the camera from 0.1 to 0.15, half as far away again. The middle drag adds 0.02 to an offset for each pixel, and the existing comment says that offsets are multiplied by the distance when used, so its visible effect grows as the camera moves away.

The second gap is the way back. The window class is registered with CS_DBLCLKS, so the second press of a quick pair should arrive as a double-click message and not as another button-down. WM_RBUTTONDBLCLK and its two siblings have no case beside the right-button press, so no such message puts the camera back. A user who has lost the model must drag by eye towards values that the pane does not display.

The missing cases also have a small side effect. The right-button press stores x and y in lastX and lastY, but the second press of a pair does not. Movement with no button held matches none of the branches in OnMouseMove, so it does not update them either. If the hand drifts three pixels sideways between the presses and then drags, the first move includes those three pixels and turns the camera by an extra 0.06 of a turn.

For the finer control I want a factor on the existing rates, not a second set of constants. A single kFineDrag of 0.1 applies to turning, zooming and panning alike, so the proportions between them stay as they are. With Shift held, the one-pixel drag from 0.43 gives about 0.428, a step of 0.72 degrees, and one pixel of zoom from 0.1 gives about 0.105.

Lowering the three constants would be simpler, but it would make every ordinary drag slow. It would also break expectations that already exist: a test of the program checks that a 10 pixel drag changes a, ox and oy by 10 times 0.02. Without Shift the factor is 1.0f, and multiplying a float by that leaves it unchanged, so those results hold.

The modifier comes from the keys argument of each mouse move, which already carries the button flags, so no key state has to be stored. Because every handled move still stores the real mouse position in whichever of lastX and lastY its drag uses, pressing or releasing Shift in the middle of a drag changes only the speed from then on. Scaling the total travel since the press would instead make the camera jump at that moment.

Computing the two pixel differences once also lets the middle branch lose its separate tests for x and y. A difference of zero adds nothing to an offset, and storing an equal position changes nothing. That branch asks for a redraw today even when neither coordinate changed, and I keep that. The right and left branches keep their early returns for a mouse that has not moved in a way they use.

For the reset, I let each button restore what its own drag changes. A double click with the right button sets both angles to their starting values, the left one sets the distance to 2.5, and the middle one sets the two offsets. Take a camera at distance 8 with turned angles: today a left double click leaves the distance at 8, while afterwards it is 2.5 and the angles are untouched. Restoring everything on any double click would throw away a good angle just to correct the zoom.

Sometimes the whole view is lost, though, and three double clicks would be tedious. Ctrl with any of the three restores all five values. I avoid Shift for this, because someone making careful slow drags already holds it, and two quick presses would then discard the entire view. The values come from kStartCamera, so the restored view cannot drift away from the constant that defines the starting one. Angles that have run on for several turns also return to the plain starting numbers.

The double-click handler must record the mouse position as well, since the button may stay down and a drag may follow. It does so before anything else, even when the camera is already at its start. In that case I return without asking for a redraw, because the pane is meant to cost nothing when its picture would not change. When a value does change, AskRedraw is called, the same route that drags use.

There is one cost to accept: two very quick presses of the same button in nearly the same place now count as a reset, even if the user only meant to take hold again. The window layer probably limits both the time and the distance between such presses, though that still has to be checked. Since only the values of that button are affected unless Ctrl is held, the loss is small.

Tests should pin down a one-pixel or ten-pixel drag of each button with MK_SHIFT, expecting a tenth of the usual change, and a drag that starts with Shift and continues without it. For the double clicks, they should change all five values, send each message in turn and check that only its own values return, then repeat once with MK_CONTROL. A final case should send a double click a few pixels from the last position and follow it with a move to that same spot, expecting no further change.

@@ -6,6 +6,14 @@
 // D x (Ox, Oy, 0). The selected type stands there at rest. Nothing is drawn
 // while the pane is clean, so the pane costs nothing while the user works in
 // the 3D view.
+//
+// The mouse moves the camera:
+//   right drag            turns it (the angles A and B)
+//   left drag             changes the distance D
+//   middle drag           moves the look offsets Ox and Oy
+//   any of them + Shift   the same at a tenth of the speed
+//   double click          puts back what a drag with that button changes
+//   double click + Ctrl   puts back the whole camera
 #include "editor/miniunit.h"
 
 #include <cstring>
@@ -30,11 +38,15 @@
 
 namespace {
 
+// The view the pane opens with, and the one a double click goes back to.
 constexpr MiniUnitCamera kStartCamera = {0.43f, 1.06f, 2.5f, 0.06f, 0.36f};
 // Turns, distance and offset for each pixel of mouse travel: 50 pixels make a whole turn and 20
 // pixels a distance of 1. Offsets are multiplied by the distance when used, so 10 pixels at
 // distance 2.5 move the target by 0.5.
 constexpr float kTurnPerPixel = 0.02f, kZoomPerPixel = 0.05f, kPanPerPixel = 0.02f;
+// The share of those steps that a drag takes while Shift is held: a pixel then turns the camera by
+// 0.72 degrees instead of 7.2.
+constexpr float kFineDrag = 0.1f;
 constexpr float kFieldOfView = 90.0f, kNear = 0.01f, kFar = 20.0f;
 constexpr double kTurn = 4294967296.0;  // binary angle units to a turn
 constexpr int kTop = 180;               // below the mini-map
@@ -140,16 +152,20 @@
 
 void OnMouseMove(WPARAM keys, int x, int y) {
     MiniUnitCamera& c = mu.camera;
+    const int dx = x - mu.lastX, dy = y - mu.lastY;
+    // The last position follows the mouse at either speed, so pressing or releasing Shift in the
+    // middle of a drag makes no jump.
+    const float speed = (keys & MK_SHIFT) ? kFineDrag : 1.0f;
     if (keys & MK_RBUTTON) {
-        if (x == mu.lastX && y == mu.lastY) return;
+        if (!dx && !dy) return;
         // The angles run on without a limit; BinaryAngle wraps them when the view is built.
-        c.a -= (float)(x - mu.lastX) * kTurnPerPixel;
-        c.b += (float)(y - mu.lastY) * kTurnPerPixel;
+        c.a -= (float)dx * kTurnPerPixel * speed;
+        c.b += (float)dy * kTurnPerPixel * speed;
         mu.lastX = x, mu.lastY = y;
         AskRedraw();
     } else if (keys & MK_LBUTTON) {
-        if (y == mu.lastY) return;
-        c.d += (float)(y - mu.lastY) * kZoomPerPixel;
+        if (!dy) return;
+        c.d += (float)dy * kZoomPerPixel * speed;
         c.d = c.d < MINIUNIT_MIN_DISTANCE   ? MINIUNIT_MIN_DISTANCE
               : c.d > MINIUNIT_MAX_DISTANCE ? MINIUNIT_MAX_DISTANCE
                                             : c.d;
@@ -158,16 +174,39 @@
         mu.lastY = y;
         AskRedraw();
     } else if (keys & MK_MBUTTON) {
-        if (x != mu.lastX) {
-            c.ox += (float)(mu.lastX - x) * kPanPerPixel;
-            mu.lastX = x;
-        }
-        if (y != mu.lastY) {
-            c.oy += (float)(y - mu.lastY) * kPanPerPixel;
-            mu.lastY = y;
-        }
+        c.ox -= (float)dx * kPanPerPixel * speed;
+        c.oy += (float)dy * kPanPerPixel * speed;
+        mu.lastX = x, mu.lastY = y;
         AskRedraw();
     }
+}
+
+/*
+==============
+PutBack
+
+A double click gives the part of the camera that a drag with the same
+button changes its starting values again; with Ctrl held, all of it.
+==============
+*/
+void PutBack(UINT message, WPARAM keys, int x, int y) {
+    // The button may stay down after the second press, and a drag then starts from here.
+    mu.lastX = x, mu.lastY = y;
+    MiniUnitCamera& c = mu.camera;
+    const MiniUnitCamera before = c;
+    const bool whole = (keys & MK_CONTROL) != 0;
+    if (whole || message == WM_RBUTTONDBLCLK) {
+        c.a = kStartCamera.a;
+        c.b = kStartCamera.b;
+    }
+    if (whole || message == WM_LBUTTONDBLCLK) c.d = kStartCamera.d;
+    if (whole || message == WM_MBUTTONDBLCLK) {
+        c.ox = kStartCamera.ox;
+        c.oy = kStartCamera.oy;
+    }
+    // A camera that was there already needs no new picture.
+    if (std::memcmp(&before, &c, sizeof c) == 0) return;
+    AskRedraw();
 }
 
 void Paint(HWND hwnd) {
@@ -189,7 +228,8 @@
     if (!mu.registered) {
         WNDCLASSEX wc{};
         wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS | CS_OWNDC;  // the window system shows its picture
+        // Double clicks put the camera back; with its own DC the window system shows its picture.
+        wc.style = CS_DBLCLKS | CS_OWNDC;
         wc.lpfnWndProc = miniunit_WndProc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -301,6 +341,11 @@
         mu.lastX = x, mu.lastY = y;
         break;
     case WM_RBUTTONDOWN: mu.lastX = x, mu.lastY = y; break;
+    // The class asks for double clicks, so the second press of a quick pair comes as one of these
+    // instead of a button-down message.
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: PutBack(message, wParam, x, y); break;
     case WM_MOUSEMOVE: OnMouseMove(wParam, x, y); break;
     case WM_PAINT:
         if (mu.bitmap && mu.drawn) {
